On the device status screen, the scan line over the oxygen gauge is meant to sweep the gauge once each time the screen opens. Today it does not end there: when it reaches the right end of the gauge, it keeps moving at the same speed and is still drawn outside the gauge for as long as it remains on screen. The line should disappear once it has passed the right end, and it should be back for a new sweep the next time the screen is shown. The sweep's pace, starting point and look should stay as they are.

The scan line is a thin Image, 4 units wide and 56 high, placed as a child of the oxygen gauge at x = -230. The gauge is 460 units wide, so that is exactly its left end. A Drift component moves the line along x at 115 units per second. The comment describes it as a line sweeping the gauge each time the screen opens, and the numbers fit that reading, because 460 units at 115 per second take 4 seconds, which is also the duration given to GaugeFillAnim.

The trouble is that nothing ends the sweep. Drift has an axis, a speed and a restart when it is shown, but it has no end position. None of the lines that set up the gauge or the scan line limit it either, since the gauge carries no RectMask. So the line reaches the right end after about 4 seconds and simply carries on to the right, still white at 0.8 alpha, over whatever lies beside the gauge.

Two moments make it concrete. After 2 seconds of motion the line is at x = 0, the middle of the gauge, and it should be drawn both now and after the change. After 5 seconds it is at -230 + 575 = 345, which is 115 units beyond the right end at 230. With the present lines it is still drawn there at 0.8 alpha. With the new behaviour its alpha is 0 at that position, so nothing shows outside the gauge.

I want a small component local to this source, ScanLimit, which sits on the same object as the Drift and compares the anchored x position with the gauge's right end in every frame. Past the end it sets the line's alpha to 0, and otherwise it sets the alpha the line was built with. Because the result depends on the position alone, there is no finished flag to reset. Drift jumps back to its starting position when the screen is shown again, and the next per-frame check then makes the line visible again. I add it after the Drift, so it most likely sees the position of the same frame. If the order were the other way round, the line would only be one frame late.

A RectMask is the obvious alternative. On the gauge itself it would cut the 56-unit line down to the gauge's 40 units and change how it looks. A separate mask object around the line would avoid that, but it would move Scan to a different path in the tree, and code or tests that look it up by path could then miss it. Giving Drift an end position would mean changing a shared behaviour for a single user. Switching the Image or the Drift off with set_enabled would also work, but something would then have to switch it on again during the show step, where the order of components starts to matter.

The Drift therefore keeps running while the line is invisible. That costs one position update per frame and is harmless, and anything that reads the line's position gets the same values as before.

The right end has to follow the gauge's width, which today appears as 460 in the box, as -230 in the starting position and, indirectly, as 115 in the speed. A third derived number would make it easy for them to drift apart, so I name the width and the 4 seconds once and compute the start, the end and the speed from them. 460 / 4 is exactly 115 and 460 / 2 is exactly 230, so pace and starting point do not change, and the fill keeps its duration of 4 seconds.

The comparison is strict, so at exactly x = 230 the line is still drawn, straddling the right edge just as it straddles the left edge at the start. A test should open the device status screen and advance it in small frames, because long steps are probably shortened for motion. It should expect an alpha of 0.8 midway, 0 once the line's x is above 230, and 0.8 again after the screen is hidden, shown and stepped by a frame.

@@ -45,6 +45,28 @@
   if (!img.sprite || img.sprite->path.empty()) img.solid = false;
   return img;
 }
+
+// The width of the oxygen gauge in canvas units, and the seconds its fill and its scan line are
+// given to cross it. The start, the end and the speed of the scan line all follow from these two.
+constexpr float kO2GaugeWidth = 460.0f;
+constexpr float kO2SweepSeconds = 4.0f;
+
+// Ends the sweep of a line that a `Drift` on the same object moves to the right: the drift itself
+// has no end, so the line is made transparent while it is past `end_x`. Only the position decides,
+// so the line shows again by itself when the drift jumps back to its start.
+class ScanLimit final : public Component {
+  QZ_COMPONENT(ScanLimit)
+ public:
+  Image* line = nullptr;
+  float end_x = 0;      // the last anchored x at which the line is drawn
+  float alpha = 1.0f;  // the line's alpha during the sweep
+
+ protected:
+  void on_frame(float /*dt*/) override {
+    const bool past = object().anchored_position().x > end_x;
+    line->set_alpha(past ? 0.0f : alpha);
+  }
+};
 
 }  // namespace
 
@@ -196,7 +218,7 @@
   spin.speed = -24.0f;
   spin.rotType = RotType::z;
   Text& o2text = label(op, "value", "", 70, Vec2(0, 70), Vec2(300, 100), TextAlign::Center);
-  Object& gauge = hud::box(op, "Gauge", Vec2(0, -160), Vec2(460, 40));
+  Object& gauge = hud::box(op, "Gauge", Vec2(0, -160), Vec2(kO2GaugeWidth, 40));
   auto& back = gauge.add<Image>();
   back.color = Color{0.04f, 0.1f, 0.18f, 0.9f};
   back.frame = Image::Frame::Gauge;
@@ -208,15 +230,21 @@
   fill.fill = 0.0f;
   fill.color = hud::kCyan;
   fill.raycast = false;
-  fillObj.add<GaugeFillAnim>().duration = 4.0f;
-  // a scan line sweeping the gauge each time the screen opens
-  Object& scan = hud::box(gauge, "Scan", Vec2(-230, 0), Vec2(4, 56));
+  fillObj.add<GaugeFillAnim>().duration = kO2SweepSeconds;
+  // a scan line sweeping the gauge once each time the screen opens, from its left end to its right
+  // end; it is a little taller than the gauge, so a mask on the gauge would cut it
+  Object& scan = hud::box(gauge, "Scan", Vec2(-kO2GaugeWidth / 2, 0), Vec2(4, 56));
   auto& scanImg = scan.add<Image>();
   scanImg.color = Color{1, 1, 1, 0.8f};
   scanImg.raycast = false;
   auto& mv = scan.add<Drift>();
   mv.moveType = MoveType::x;
-  mv.speed = 115.0f;
+  mv.speed = kO2GaugeWidth / kO2SweepSeconds;
+  // Added after the drift, so that it judges the position the drift has just set.
+  auto& limit = scan.add<ScanLimit>();
+  limit.line = &scanImg;
+  limit.end_x = kO2GaugeWidth / 2;
+  limit.alpha = scanImg.alpha();
   label(op, "foot", "SpO2 // SENSOR LINK ACTIVE", 16, Vec2(0, -240), Vec2(500, 24), TextAlign::Center,
         hud::kDim);
 
